ReadExact, ReadLoop and WriteLoop each decide for themselves what a negative socket result means, by testing the sign and then comparing the thread's last error with kSockErrWouldBlock. "Nothing yet, try again" and "the connection has failed" therefore share the value -1, and the difference rests on a condition repeated in three places. Please make the two outcomes distinct at these receive and send sites, so that a later change cannot easily confuse a busy socket with a broken one. Behaviour must stay as it is, including the 50 ms waits and the stop checks.

The three loops work on non-blocking sockets, where a call can end in three ways: some bytes move, nothing can move yet, or the connection is over. ReceiveBytes and SendBytes report the second case and a real error with the same -1, and only SocketLastError tells them apart. So ReadExact, ReadLoop and WriteLoop each contain the test of a negative result together with kSockErrWouldBlock.

The weakness is that the meaning depends on where that test stands. In ReadExact and ReadLoop it has to come before the check for a result of 0 or less, otherwise an idle moment ends the reading. In WriteLoop it is the middle branch of an if chain, and the final else shuts the connection. The last error is also kept per thread, so a socket call slipped in between the receive and the test could change the answer without any visible sign.

I want the type to carry the distinction, and std::optional<int> fits: empty means "nothing yet", and a value is the plain result of the call. Two small helpers in the anonymous namespace, ReceiveSome and SendSome, can read the last error immediately after the call that sets it. The loops then handle the empty case first and test the value afterwards. The code already uses std::endian in platform/bytes.h, so the language version is recent enough, and <optional> is the one include this file needs.

I considered a helper that only names the condition, for example a predicate on the result. It would shorten the lines, but -1 would keep both meanings and each loop would still have to ask in the right order. An enum with a separate byte count is the other choice, but it needs an output parameter, and no loop here treats a peer's close differently from an error. Keeping the count, 0 and the negative value inside the optional is enough.

The waits have to stay where they are relative to the calls. Receiving waits up to 50 ms first and then reads, so ReceiveSome starts with WaitSocket and is empty when that wait brings nothing. Sending tries first and waits for room only after a would-block result, so SendSome keeps that order; waiting before every send would cost an extra poll per write. Neither helper loops, because each caller checks its own conditions between attempts: stop and the deadline in ReadExact, and dead and m_stop in WriteLoop. An empty result leads back to those checks through continue.

Take ReadExact asked for 4 bytes. The first receive gives 3, so got becomes 3. Suppose the next receive answers -1 with error 10035: today the would-block test continues the loop, and in the new form ReceiveSome is empty and the loop continues as well. When the last byte arrives, got is 4 and the function returns true. If the second receive answers -1 with 10054 instead, today's code falls through to the check for 0 or less and returns false; with the helper the optional holds -1 and the result is also false.

For WriteLoop, take a chunk of 1000 bytes of which the first send accepts 600. A following would-block result leaves done at 600 and waits up to 50 ms for room, before and after the change, and the next attempt offers the remaining 400 bytes. A result of 0 or a reset still reaches ShutConnection and the return. One trap is that an optional holding 0 is not empty, so the loops must test the optional itself for "nothing yet" and the dereferenced value for the end of the connection.

A test should pin down the outcomes that must not move. A greeting delivered in separate parts with pauses is still accepted, and a client that reads slowly still receives a large chunk whole and in order. A peer that closes after its greeting still ends ReadLoop without setting broken, since that path only breaks out of the loop. Nothing outside this file has to change, because both helpers stay local to it and no member function gets a new signature.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <optional>
 
 #include "net/qfx_byte_buffer.h"
 #include "net/qfx_codec.h"
@@ -34,6 +35,28 @@
 constexpr uint32_t kGreetingWaitMs = 10000;
 constexpr size_t kWriteBytes = 64 * 1024;  // frames joined into one write up to this size
 
+// One receive on a non-blocking socket, after a wait of at most 50 ms for something to read.
+// Empty means that nothing has come yet and the caller may try again. Otherwise the value is the
+// count of bytes received, 0 when the peer has closed, or negative after a receive error.
+std::optional<int> ReceiveSome(plat::SocketHandle s, uint8_t* out, size_t n) {
+    if (!plat::WaitSocket(s, true, 50)) return std::nullopt;
+    const int r = plat::ReceiveBytes(s, out, n);
+    if (r < 0 && plat::SocketLastError() == plat::kSockErrWouldBlock) return std::nullopt;
+    return r;
+}
+
+// One send on a non-blocking socket. Empty means that the socket had no room; the wait of at most
+// 50 ms for room is then already over and the caller may try again. Otherwise the value is the
+// count of bytes accepted, or 0 or less when the connection has failed.
+std::optional<int> SendSome(plat::SocketHandle s, const uint8_t* data, size_t n) {
+    const int r = plat::SendBytes(s, data, n);
+    if (r < 0 && plat::SocketLastError() == plat::kSockErrWouldBlock) {
+        plat::WaitSocket(s, false, 50);
+        return std::nullopt;
+    }
+    return r;
+}
+
 // Copies messages out while the frame reader runs, so ReadLoop can decode them after Feed returns.
 // A reply frame is only flagged: a client has nothing to reply to here, and ReadLoop treats one as
 // a broken connection.
@@ -51,11 +74,10 @@
     plat::Deadline deadline(waitMs);
     while (got < n) {
         if (stop || deadline.Remaining() == 0) return false;
-        if (!plat::WaitSocket(s, true, 50)) continue;
-        const int r = plat::ReceiveBytes(s, out + got, n - got);
-        if (r < 0 && plat::SocketLastError() == plat::kSockErrWouldBlock) continue;
-        if (r <= 0) return false;
-        got += size_t(r);
+        const std::optional<int> r = ReceiveSome(s, out + got, n - got);
+        if (!r) continue;
+        if (*r <= 0) return false;
+        got += size_t(*r);
     }
     return true;
 }
@@ -160,12 +182,11 @@
                 plat::SleepMs(2);
                 continue;
             }
-            if (!plat::WaitSocket(conn->sock, true, 50)) continue;
-            const int n = plat::ReceiveBytes(conn->sock, buffer, sizeof buffer);
-            if (n < 0 && plat::SocketLastError() == plat::kSockErrWouldBlock) continue;
+            const std::optional<int> n = ReceiveSome(conn->sock, buffer, sizeof buffer);
+            if (!n) continue;
             // A close or receive error at this point ends the loop without counting as broken.
-            if (n <= 0) break;
-            if (!reader.Feed(buffer, size_t(n), sink) || sink.replySeen) {
+            if (*n <= 0) break;
+            if (!reader.Feed(buffer, size_t(*n), sink) || sink.replySeen) {
                 broken = true;
                 break;
             }
@@ -268,15 +289,13 @@
         // accepted. The lock is not held here, and the game thread can keep queueing.
         while (done < chunk.size()) {
             if (c.dead || m_stop) return;
-            const int r = plat::SendBytes(c.sock, chunk.data() + done, chunk.size() - done);
-            if (r > 0) {
-                done += size_t(r);
-            } else if (r < 0 && plat::SocketLastError() == plat::kSockErrWouldBlock) {
-                plat::WaitSocket(c.sock, false, 50);
-            } else {
+            const std::optional<int> r = SendSome(c.sock, chunk.data() + done, chunk.size() - done);
+            if (!r) continue;
+            if (*r <= 0) {
                 ShutConnection(c);
                 return;
             }
+            done += size_t(*r);
         }
         std::lock_guard<std::mutex> g(c.sendLock);
         // Subtracted once the whole chunk is sent, so the limit in Enqueue also covers bytes still
